A TRegKey cannot step down to a subkey of the key it holds. When its own handle is passed as the parent to OpenKeyEx or CreateKeyEx, the call fails even though the subkey is there or could be created, and the object ends up empty. Both calls should work with that parent, so one object can walk down a tree. A failed call should still leave the object holding no key.

Both OpenKeyEx and CreateKeyEx begin with key_.Reset(), which closes the held key before the system call is made. The parent argument is a plain HKEY passed by value, so the reset does not change it. If the caller passes key.Get() of the same object, parent still has the old handle value, but that handle is already closed when RegOpenKeyExA or RegCreateKeyExA receives it. The header allows an open key as parent and makes no exception for the object's own key, so this is a fault in the order of operations and not a misuse by the caller.

Suppose key holds handle 0x1A4 for a key that has a subkey Colors, and the caller runs key.OpenKeyEx(key.Get(), "Colors", KEY_READ). Today 0x1A4 is closed first, RegOpenKeyExA then gets a dead parent and normally returns ERROR_INVALID_HANDLE, and the object is left empty. With the system call made first, 0x1A4 is still open, the call returns ERROR_SUCCESS with a new handle such as 0x1B0, and only then is 0x1A4 closed. If Colors does not exist, the result becomes ERROR_FILE_NOT_FOUND, which tells the caller the real reason, and the object is empty as before.

The fix is to move the release of the old key behind the system call in both functions. UniqueHandle::Reset already stores the new handle and then closes the old one, so success needs only key_.Reset(opened) or key_.Reset(created). Failure now needs its own key_.Reset(), because otherwise the old key would survive a failed call and break the rule stated in the present comments. I could instead compare parent with key_.Get() and delay the close only when they match, but that gives each function two orders to reason about for no gain. Asking callers to use a second TRegKey would leave the trap in place; RegistryStore already creates its subkeys through a separate object, so it does not run into this.

The number of counted calls stays the same: one for the open or create, plus one for closing the old key if there was one. Only their order changes. The other visible effect is that the old key stays open while the system call runs. For an unrelated parent that should make no difference, though reopening a key that was deleted while this object still held it is probably worth a check. The comments about closing first become false, so they have to describe the new order.

A test should open a key, call OpenKeyEx on the same object with its own Get() as parent, and confirm ERROR_SUCCESS and that the object now refers to the subkey, for example by reading a value stored only there. The same is needed for CreateKeyEx with a new subkey. A third case should pass a missing subkey with the object's own handle and expect ERROR_FILE_NOT_FOUND with Valid() false. RegistryCallCount should rise by two in each of these calls.

@@ -22,24 +22,32 @@
 uint64_t RegistryCallCount() { return callCount.load(std::memory_order_relaxed); }
 
 LONG TRegKey::OpenKeyEx(HKEY parent, const std::string& subKey, REGSAM access) {
-  // The held key is closed before the call, so after a failed open this object holds no key at all
-  // rather than the old one.
-  key_.Reset();
+  // The held key stays open during the call, because parent may be that very key: one object can
+  // walk down a tree with key.OpenKeyEx(key.Get(), ...).
   HKEY opened = nullptr;
   Counted();
   const LONG rc = RegOpenKeyExA(parent, subKey.c_str(), 0, access, &opened);
-  // Takes ownership only on success; on failure the returned code is the only result.
-  if (rc == ERROR_SUCCESS) key_.Reset(opened);
+  // The old key is closed either way, so after a failed open this object holds no key at all rather
+  // than the old one, and the returned code is the only result.
+  if (rc == ERROR_SUCCESS) {
+    key_.Reset(opened);
+  } else {
+    key_.Reset();
+  }
   return rc;
 }
 
 LONG TRegKey::CreateKeyEx(HKEY parent, const std::string& subKey, REGSAM access, DWORD options) {
-  // As in OpenKeyEx, the old key is closed first and a failure leaves the object empty.
-  key_.Reset();
+  // As in OpenKeyEx, the old key is closed only after the call, since it may be the parent, and a
+  // failure leaves the object empty.
   HKEY created = nullptr;
   Counted();
   const LONG rc = RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, options, access, nullptr, &created, nullptr);
-  if (rc == ERROR_SUCCESS) key_.Reset(created);
+  if (rc == ERROR_SUCCESS) {
+    key_.Reset(created);
+  } else {
+    key_.Reset();
+  }
   return rc;
 }
 
